The question whether a block limits its rows is written out twice: holdsNestedRowLimit and limitsItsRows each carry the same four-keyword pre-check and the same test of a block's TOP, LIMIT, FETCH and OFFSET ranges. rewriteLimitClauses and holdsRowClauseWord repeat shorter forms of the pre-check. If a row clause were added to one copy and missed in the other, the two questions would silently disagree about what a row limit is. The definition should stand in one place, and the keyword pre-checks should read alike. Results for every statement must stay as they are.

holdsNestedRowLimit and limitsItsRows ask one question about different blocks. The first wants to know whether a block below the statement's own has a row limit, and the second whether block 0 has one. Both begin with four negated holdsKeyword calls for top, limit, fetch and offset, then read the blocks through readKept, then test the top, limit, fetch and offset ranges of a block with present(). The two versions differ in the block they look at and in nothing that defines a row limit.

That makes the definition of a row limit live in four spots: two keyword lists and two range tests. They agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If the list in the pre-check lacked a word that the range test knows, the function would return false before it ever read the blocks, and nothing would point at the cause.

The same pre-check appears in shorter forms in rewriteLimitClauses, which asks for limit and offset, and in holdsRowClauseWord, which asks for limit, offset and fetch. These lists are shorter on purpose. rewriteLimitClauses has nothing to do for a lone TOP, and the pattern in holdsRowClauseWord looks for LIMIT, OFFSET and FETCH. So I cannot give all four functions one common list, but they can share the way of asking.

I therefore want three small helpers in an unnamed namespace just before holdsNestedRowLimit, the first function that needs them. holdsAnyKeyword takes the text and a list of keywords and says whether one of them occurs. mayHoldRowLimit calls it with the four words of a row limit. limitsRows takes a block and tests its four ranges. The keyword list and the range test then stand next to each other, so whoever extends one sees the other.

One alternative is a single function that takes a range of block indices and serves both public questions. It would need a convention for "block 0 alone" and "everything after block 0", and each caller would have to be read together with that convention. Keeping the pre-check and the block test apart leaves the difference between the two functions visible in their last line. Another alternative is to drop the pre-check and always read the blocks, but the present comment says that the scans spare most statements that reading, so I keep it.

The order of the scans stays as it is in each function. The present conditions stop at the first keyword found, because a negated hit ends the chain of && operators. std::any_of over the list also stops at the first hit, so no text is scanned more often than now. holdsKeyword already takes a std::wstring_view, so an initializer_list of views fits without copying the words. I include <initializer_list> and <string_view> directly, since the new code names both types.

Take SELECT a FROM (SELECT TOP 3 a FROM t) x. Today the keyword top is found, the blocks are read, the loop starts at index 1, finds the top range of the derived table present and returns true. limitsItsRows looks at block 0, which has none of the four ranges, and returns false. With the helpers, mayHoldRowLimit is true, any_of starts at the second block and limitsRows is true for it, so holdsNestedRowLimit still gives true. limitsRows is false for the front block, so limitsItsRows still gives false.

Take SELECT 'top' FROM t as the second input. The keyword scan hits inside the literal, which proves nothing, as the present comment already warns. The blocks are then read, and there is a single block without a limit, so both functions return false before and after. That warning belongs with holdsAnyKeyword from now on, because it holds for any list of words. The comment on holdsNestedRowLimit should instead say which blocks it asks.

The edge case to watch is the start of the range. The present loop begins at index 1 and simply does not run when there are no blocks or just one. With iterators, begin() + 1 on an empty vector is undefined behaviour, so the size has to be checked before the iterator is formed. limitsItsRows needs its own check for an empty list before it uses front(), and it has that check already in the form of !blocks.empty().

No signature changes, so the code in PowerBIParserRewriter.cpp that calls limitsItsRows, holdsNestedRowLimit and holdsRowClauseWord compiles and behaves as before. A test should pin both functions for each of TOP, LIMIT, FETCH FIRST and OFFSET, once on the statement itself and once in a derived table, expecting opposite answers in the two positions. The literal 'top' and a statement without any of the words should give false from both. For holdsRowClauseWord, a statement with TOP alone should still give false, which guards the shorter list.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -279,22 +281,41 @@
 {
 }
 
-// The four keyword scans spare most statements the reading of their blocks. A hit proves nothing
-// yet, since the word may stand in a literal or a name.
+namespace
+{
+
+// Whether the text holds one of the keywords (given in lower case) in any letter case. These scans
+// spare most statements the reading of their blocks. A hit proves nothing yet, since the word may
+// stand in a literal or a name.
+bool holdsAnyKeyword(const std::wstring& text, std::initializer_list<std::wstring_view> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](std::wstring_view keyword) { return holdsKeyword(text, keyword, true); });
+}
+
+// False when no block of the text can have a row limit. The words are those of the clauses that
+// limitsRows asks for, so the two change together.
+bool mayHoldRowLimit(const std::wstring& text)
+{
+    return holdsAnyKeyword(text, {L"top", L"limit", L"fetch", L"offset"});
+}
+
+// The block has a row limit of its own; an OFFSET alone counts as one.
+bool limitsRows(const queryblocks::Block& block)
+{
+    return block.top.present() || block.limit.present() || block.fetch.present() || block.offset.present();
+}
+
+} // namespace
+
+// Asks every block except the statement's own.
 bool holdsNestedRowLimit(const std::wstring& text)
 {
-    if (!holdsKeyword(text, L"top", true) && !holdsKeyword(text, L"limit", true) &&
-        !holdsKeyword(text, L"fetch", true) && !holdsKeyword(text, L"offset", true))
+    if (!mayHoldRowLimit(text))
         return false;
     const std::shared_ptr<const std::vector<queryblocks::Block>> kept = queryblocks::readKept(text);
-    const std::vector<queryblocks::Block>& blocks = *kept;
     // Starts at 1 because block 0 is the statement's own, and its limit is not a nested one.
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const queryblocks::Block& b = blocks[i];
-        if (b.top.present() || b.limit.present() || b.fetch.present() || b.offset.present())
-            return true;
-    }
-    return false;
+    return kept->size() > 1 && std::any_of(kept->begin() + 1, kept->end(), limitsRows);
 }
 
 // An inner double quote is doubled, as SQL asks: a"b becomes "a""b".
@@ -447,7 +468,7 @@
 // n untouched, when no block has such a clause.
 bool rewriteLimitClauses(std::wstring& text, const Pattern&, int64_t& n)
 {
-    if (!holdsKeyword(text, L"limit", true) && !holdsKeyword(text, L"offset", true))
+    if (!holdsAnyKeyword(text, {L"limit", L"offset"}))
         return false;
     const std::shared_ptr<const std::vector<queryblocks::Block>> kept = queryblocks::readKept(text);
     const std::vector<queryblocks::Block>& blocks = *kept;
@@ -537,8 +558,7 @@
 // unquoted column called limit counts too.
 bool holdsRowClauseWord(const std::wstring& text)
 {
-    if (!holdsKeyword(text, L"limit", true) && !holdsKeyword(text, L"offset", true) &&
-        !holdsKeyword(text, L"fetch", true))
+    if (!holdsAnyKeyword(text, {L"limit", L"offset", L"fetch"}))
         return false;
     static const Pattern words = compile(L"\\b(LIMIT|OFFSET|FETCH)\\b", Dialect::Ecma, true);
     return searchOutsideQuotes(text, words);
@@ -557,13 +577,10 @@
 // not.
 bool limitsItsRows(const std::wstring& text)
 {
-    if (!holdsKeyword(text, L"top", true) && !holdsKeyword(text, L"limit", true) &&
-        !holdsKeyword(text, L"fetch", true) && !holdsKeyword(text, L"offset", true))
+    if (!mayHoldRowLimit(text))
         return false;
     const std::shared_ptr<const std::vector<queryblocks::Block>> kept = queryblocks::readKept(text);
-    const std::vector<queryblocks::Block>& blocks = *kept;
-    return !blocks.empty() && (blocks[0].top.present() || blocks[0].limit.present() || blocks[0].fetch.present() ||
-                               blocks[0].offset.present());
+    return !kept->empty() && limitsRows(kept->front());
 }
 
 // Gives a form for comparing two pieces of SQL, not for sending: comments and the blanks in code
